Several field checks in the journey tests pass on fields that are wrong. The comparison between the field the Vis tab shows and the one in the mean file accepts a NaN as a match for any number, and any finite number as a match for an infinity in the file. The first journey checks only the magnitude of V, the journey with another working folder does not check V at all, and pair files are only checked for existence. These checks should fail on such fields, and the comparison itself should be covered by tests. What the program does must stay as it is.

The comparison at fault is `sameValues`. It copies the shown array and the file's data into two vectors, sorts both, and returns false when a pair of elements differs by more than `1e-12 * (1 + std::abs(b[k]))`. The condition asks whether the difference is too large, so anything that makes the comparison false counts as agreement.

A NaN does exactly that. Take a shown field of NaN and NaN against a file that holds 1 and 2. The differences are NaN, `NaN > 2e-12` is false, the loop ends, and `sameValues` returns true. A Vis tab whose field has lost all its numbers would therefore pass the check meant to show that it displays the mean field.

Infinities have a similar problem, through the tolerance this time. If the file holds infinity and the tab shows 5, the difference is infinite and so is the tolerance, and infinity is not greater than infinity. The pair counts as equal. Minus infinity against plus infinity passes for the same reason. The reverse case, an infinity shown against a finite number in the file, is already refused, because there the tolerance stays small.

The sorting is affected as well. `std::sort` with plain `<` needs a strict weak ordering, and a NaN among numbers breaks it, so the behaviour is undefined as soon as either array holds one. Rewriting only the final comparison would not be enough: two fields with the same numbers and the same NaN could still end up in different orders and be reported as different.

So I put the NaN values last in the sort. The comparator returns `!std::isnan(x)` when `y` is NaN and `x < y` otherwise. Two NaN are equivalent, a number comes before a NaN, and a NaN never comes before a number, which is a valid ordering. With it, 2, NaN, 1 and NaN, 1, 2 both become 1, 2, NaN, and the elements line up again.

The element comparison becomes its own function, `sameNumber`. A NaN matches only a NaN, an infinity matches only the infinity of the same sign, and two finite numbers keep the present tolerance, now written as `<=` so that agreement has to be shown. For finite numbers the verdict does not change: `not greater than` and `less than or equal` mean the same there. The first example now pairs NaN with 1 and returns false, and 5 against infinity returns false too.

I considered dropping the non-finite values from both arrays and comparing the rest. That needs a separate count of what was dropped, and it would still mix up NaN and infinity unless each kind were counted. I also considered treating any NaN as a failure. But `meanOf` in the fixture skips non-finite values, so a field with a few of them is probably legitimate, and a tab that shows them where the file has them is right.

I also let `sameValues` take the file's values as a `std::vector<double>` instead of a `MatVar`. The function reads nothing but `data`, and the journey can pass `(*mean)[name].data`. The benefit is that the comparison can be tested with short literal lists, without assuming anything about how a `MatVar` is built.

The next weakness is in the first journey itself. It compares `std::abs(meanOf((*mean)["V"]))` with `std::abs(kV)`, so a field whose V points the wrong way passes. If `kV` were 2, a mean of -2 would be accepted today. The call to `expectTheImagesMean` just before does not help, because that fixture function reads U only. The sign can be asserted safely: the journey that sets the units already expects the signed V, scaled by a positive factor.

The pair files get even less attention. After the first journey, and again after the sequence with gaps, the tests only ask whether each numbered file exists. An empty or wrong field in one of them goes unnoticed there, and in the mean it could be diluted by the other pairs. The journey from another working folder does read its mean file, but it checks U and leaves V alone.

All of these want the same statement about a result file, so I write it once as `expectTheImagesDisplacement`. It requires the file to exist and to be readable, then compares the mean U with `kU` and the mean V with `kV`, signs included. If a field holds no finite value, `meanOf` returns NAN and `EXPECT_NEAR` fails, so that case is covered as well. The existence check stays explicit in the helper, so nothing asserted today is lost.

Tolerances need some care, since the program must pass as it stands. For mean files I keep 0.05, the value already used for U and for the magnitude of V. For a single pair I allow 0.1, because one pair is not averaged with others. That the pairs share one displacement follows from the fixture, which describes them as synthetic pairs with a known displacement. The units journey also holds the first pair to bounds that come to 0.06 and 0.08 pixels. I expect the other pairs to behave alike, since probably only their particles differ.

The helper lives in this file and not in the fixture, because `expectTheImagesMean` serves other journeys whose expectations I do not want to alter here. It puts the file name in a `SCOPED_TRACE`, so a failure in a loop over pairs says which file is wrong. In the working folder journey, the remark that the results belong where they were set up moves into a trace of its own. That trace sits in a block, so it does not colour the check that follows on the other folder.

Finally, the comparison needs tests of its own, because a journey on good images never reaches the failing cases. They should pin down that order does not count, with and without a NaN present, that rounding is tolerated, and that a different value or a different length is refused. They should also show that NaN and the infinities match only their like, in both directions. These tests need no window, so they use plain `TEST` and build the shown array with `NdArray::fromVector`.

@@ -21,20 +21,43 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace {
 
+// The same number within rounding. A NaN matches only a NaN, an infinity
+// only the same infinity: no tolerance holds for them.
+bool sameNumber(double shown, double file) {
+    if (std::isnan(shown) || std::isnan(file)) return std::isnan(shown) && std::isnan(file);
+    if (std::isinf(shown) || std::isinf(file)) return shown == file;
+    return std::abs(shown - file) <= 1e-12 * (1 + std::abs(file));
+}
+
 // The same values, whatever the order the two arrays keep them in.
-bool sameValues(const NdArray& shown, const MatVar& file) {
-    if (shown.size() != file.data.size()) return false;
-    std::vector<double> a(shown.size()), b = file.data;
+bool sameValues(const NdArray& shown, const std::vector<double>& file) {
+    if (shown.size() != file.size()) return false;
+    std::vector<double> a(shown.size()), b = file;
     for (std::size_t k = 0; k < a.size(); ++k) a[k] = shown.at(k);
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    for (std::size_t k = 0; k < a.size(); ++k)
-        if (std::abs(a[k] - b[k]) > 1e-12 * (1 + std::abs(b[k]))) return false;
-    return true;
+    // The NaNs go last: "<" alone gives them no place.
+    const auto nanLast = [](double x, double y) { return std::isnan(y) ? !std::isnan(x) : x < y; };
+    std::sort(a.begin(), a.end(), nanLast);
+    std::sort(b.begin(), b.end(), nanLast);
+    return std::equal(a.begin(), a.end(), b.begin(), sameNumber);
+}
+
+// The result file `file`, in pixels, carries the displacement of the
+// images: the means of U and V, signs included, within `tolerance`.
+void expectTheImagesDisplacement(const QString& file, double tolerance) {
+    SCOPED_TRACE(file.toStdString());
+    ASSERT_TRUE(QFileInfo::exists(file));
+    const auto field = readMat(file);
+    ASSERT_TRUE(field);
+    EXPECT_NEAR(meanOf((*field)["U"]), kU, tolerance);
+    EXPECT_NEAR(meanOf((*field)["V"]), kV, tolerance);
 }
 
 } // namespace
@@ -61,8 +84,10 @@
     expectTheImagesMean();
     const auto mean = readMat(resultRoot() + ".mat");
     ASSERT_TRUE(mean);
-    EXPECT_NEAR(std::abs(meanOf((*mean)["V"])), std::abs(kV), 0.05);
-    for (int n = 1; n <= kPairs; ++n) EXPECT_TRUE(QFileInfo::exists(resultRoot() + QStringLiteral("_%1.mat").arg(n)));
+    expectTheImagesDisplacement(resultRoot() + ".mat", 0.05);
+    // So does the field of each pair, which no other pair evens out.
+    for (int n = 1; n <= kPairs; ++n)
+        expectTheImagesDisplacement(resultRoot() + QStringLiteral("_%1.mat").arg(n), 0.1);
 
     // The Vis tab, brought into view with its button, shows that mean
     // field (a plot off screen is drawn once seen); vectors chosen as a user
@@ -83,7 +108,7 @@
     for (const char* name : {"U", "V"}) {
         const NdArray* shown = vis.result.find(QString::fromLatin1(name));
         ASSERT_TRUE(shown) << name;
-        EXPECT_TRUE(sameValues(*shown, (*mean)[name])) << name;
+        EXPECT_TRUE(sameValues(*shown, (*mean)[name].data)) << name;
     }
     ASSERT_TRUE(waitFor([&] { return vis.imgshow && vis.qui; }));
     EXPECT_GT(vis.qui->arrowCount(), 0);
@@ -179,6 +204,42 @@
     EXPECT_DOUBLE_EQ(vis.vis()["xmax"].toDouble(), xmax * 20);
     EXPECT_DOUBLE_EQ(vis.vis()["ymax"].toDouble(), ymax * 40);
     EXPECT_LT(vis.vis()["xmax"].toDouble(), 256);
+}
+
+// ---------------------------------------------------------------- comparison of fields
+
+namespace {
+
+// A field as the Vis tab holds it.
+NdArray shownField(const std::vector<double>& values) {
+    return NdArray::fromVector<double>({std::int64_t(values.size())}, std::span<const double>(values));
+}
+
+} // namespace
+
+TEST(JourneyFieldComparisonTest, TheOrderOfTheValuesDoesNotCount) {
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(sameValues(shownField({3, 1, 2}), {1, 2, 3}));
+    EXPECT_TRUE(sameValues(shownField({2, noNumber, 1}), {noNumber, 1, 2}));
+}
+
+TEST(JourneyFieldComparisonTest, OnlyRoundingIsForgiven) {
+    EXPECT_TRUE(sameValues(shownField({1, 2 + 1e-13}), {1, 2}));
+    EXPECT_FALSE(sameValues(shownField({1, 2.001}), {1, 2}));
+    EXPECT_FALSE(sameValues(shownField({1, -2}), {1, 2}));
+    EXPECT_FALSE(sameValues(shownField({1, 2}), {1, 2, 2})) << "a value is missing";
+}
+
+TEST(JourneyFieldComparisonTest, AValueThatIsNotFiniteMatchesOnlyItsLike) {
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(sameValues(shownField({noNumber, noNumber}), {1, 2}));
+    EXPECT_FALSE(sameValues(shownField({1, 2}), {1, noNumber}));
+    EXPECT_FALSE(sameValues(shownField({1, 5}), {1, inf}));
+    EXPECT_FALSE(sameValues(shownField({1, inf}), {1, 5}));
+    EXPECT_FALSE(sameValues(shownField({1, -inf}), {1, inf}));
+    EXPECT_FALSE(sameValues(shownField({1, noNumber}), {1, inf}));
+    EXPECT_TRUE(sameValues(shownField({inf, 1, -inf}), {-inf, 1, inf}));
 }
 
 // ---------------------------------------------------------------- interruptions
@@ -494,9 +555,10 @@
     pressRun();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
     EXPECT_EQ(item(1)["flagRun"].toInt(), RunState::finalized);
-    const auto mean = readMat(results + QStringLiteral("out_Fluxa/first.mat"));
-    ASSERT_TRUE(mean) << "the results where they were set up";
-    EXPECT_NEAR(meanOf((*mean)["U"]), kU, 0.05);
+    {
+        SCOPED_TRACE("the results where they were set up");
+        expectTheImagesDisplacement(results + QStringLiteral("out_Fluxa/first.mat"), 0.05);
+    }
     EXPECT_FALSE(QFileInfo::exists(elsewhere + QStringLiteral("/results")));
 }
 
@@ -540,7 +602,9 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
     EXPECT_EQ(item(1)["flagRun"].toInt(), RunState::finalized);
     EXPECT_EQ(item(1).procdata()["numFinalized"].toInt(), kKept);
-    for (int n = 1; n <= kKept; ++n) EXPECT_TRUE(QFileInfo::exists(resultRoot() + QStringLiteral("_%1.mat").arg(n))) << n;
+    // Each pair kept its own two images: its field is their displacement.
+    for (int n = 1; n <= kKept; ++n)
+        expectTheImagesDisplacement(resultRoot() + QStringLiteral("_%1.mat").arg(n), 0.1);
     expectTheImagesMean();
 }
 
